The tests that launch a project's program from the projects menu each spell out the same steps by hand: wake the menu, open the projects menu, select the first project, press Enter and collect what was written. The checks are hard to find among these steps. The case where the program cannot start also sits at the end of the test about typed arguments, so an earlier failed assertion there can hide it. The shared steps should be stated once, and the failed start should be a test of its own. No existing check may be lost or weakened.

The launch tests all begin from the same state: the menu is awake, the projects menu is open and item 2, the first project, is selected. Today each test reaches it by calling Switch_To_Menu, Key(L'\n') and Down() in sequence. Three of them then call agency.out.Take() and ignore the result, only to empty the capture. Two of them also add project Foo with version 1.2.3a and create Foo-1.2.3a/bin under folder. None of this is wrong, but a reader has to check each copy to see whether it differs from the others.

A second pattern follows the first. A test presses Enter and then takes the output, sometimes on the next line and sometimes after several other assertions. The result is only meaningful if the capture was empty before the key. That condition is met by a bare Take() placed somewhere earlier, and nothing ties that call to the Enter it protects. If someone removes it as a leftover, the test still compiles and may still pass.

The failed start shows why this matters. Its last check looks for Foo-1.2.3a drawn highlighted. Selecting the project draws the same highlighted item, so the check would find it in the earlier drawing even if the menu never came back after the failure. Today the loop above happens to leave the capture empty. Once the case stands alone, the earlier drawing has to be discarded on purpose.

I therefore give the fixture an Enter() that empties the capture, sends the key and returns what was written by the time the key returns. The discard and the key it serves are then in one place. I considered an Enter() that only sends the key and takes the output, but each caller would still need its own Take() beforehand, and that is the part that is easy to forget. Nothing useful is discarded in the places I convert, because the present code has already taken the output before each of those keys.

The steps to the selected project become Select_First_Project(). It leaves its drawing in the capture instead of emptying it, because the test for long names needs exactly that drawing: it searches for 48 letters followed by the reset sequence, and for the absence of 49 letters in a row. The other users go on to Enter(), which drops the drawing for them. One helper can thus serve both needs without a parameter or a return value that most callers would ignore.

On top of that, Select_Foo() adds the project, creates its directory and selects it. The comment explaining that the directory carries the version while the program name does not moves there with the code it describes. I keep the directory name as the literal Foo-1.2.3a rather than deriving it from the project record. The tests should state the expected name themselves, so that a mistake in how the program builds the name cannot also slip into the expectation.

The test for the missing directory uses Select_First_Project() and not Select_Foo(), since its point is that Gone-1.0.0a does not exist on the disk. The long-name test keeps its own setup as well, because its name is built from 60 letters. Folding these two into a more general helper would take arguments for the name, the version and whether to create the directory, and the calls would be harder to read than the lines they replace.

The loop over typed arguments also has an awkward reset. It clears runs.Arguments for each case but lets runs.Directories grow, and a comment has to explain why one is read at index 0 and the other through back(). I assign a fresh Runs to runs at the start of each case and set Typed after that, in that order, because the assignment would otherwise erase the line. Both vectors then describe the current case only, and the directory gets the same exact-count check as the arguments.

Take the third case, where the typed line is empty. Under the present lines, runs.Arguments holds one element, {"bin/Foo"}, while runs.Directories holds three, and back() picks the last. Under the new lines both hold one element, and index 0 gives {"bin/Foo"} and folder / "Foo-1.2.3a". For the second case, the arguments are still bin/Foo, a, b, 'c and d', with each quote kept. The expected values do not change; only the bookkeeping around them does.

The failed start becomes its own test. Today an ASSERT_EQ that fails in the loop returns from the whole test, so the failed start is never tried. The separate test keeps the three present checks: the projects menu is still open, the selection is 2 and the item is drawn highlighted again. I add one more, that exactly one run was requested. Without it, a launch that silently did nothing would satisfy the other three. This relies on the fake launcher noting the run before it throws, which it probably does so that a failed start can be inspected.

One thing the split gives up is that the failure no longer comes after three successful runs in the same menu. I do not think the present test aims at that order, since its comment only says that the menu comes back. Sequences across launches are still covered where they are deliberate: the interrupted prompt is followed by a normal launch in the same test, and the missing directory is followed by the end of input. I leave both pairs together.

In the end-of-input step, the search for the projects menu now comes before the check that nothing ran. The order has no effect, because both look at the state after the key has returned. In the interrupt test I keep the bytes in a variable, so the count of one read and the empty run list are still checked before the screen is replayed. Only the tests change, so nothing outside them needs to follow.

@@ -100,6 +100,26 @@
     for (int i = 0; i < times; ++i) agency.app.console.Line_Down.Call();
   }
   void Up() { agency.app.console.Line_Up.Call(); }
+  // Presses Enter and returns what that key alone wrote: earlier output is dropped first.
+  std::string Enter() {
+    agency.out.Take();
+    Key(L'\n');
+    return agency.out.Take();
+  }
+  // Wakes the menu, opens the projects menu and selects its item 2, the first project. What this
+  // draws stays in the capture.
+  void Select_First_Project() {
+    Switch_To_Menu();
+    Key(L'\n');
+    Down();
+  }
+  // Adds project Foo with its directory on the disk and selects it. The directory carries the
+  // full item text, while the program inside it is named without the version: Foo-1.2.3a/bin/Foo.
+  void Select_Foo() {
+    Add_Project("Foo", {1, 2, 3, 'a'});
+    std::filesystem::create_directories(folder / "Foo-1.2.3a" / "bin");
+    Select_First_Project();
+  }
   agency_test::Screen Screen_Of(const std::string& bytes) {
     agency_test::Screen screen(agency.app.Term_Lines, 240);
     screen.Replay(bytes);
@@ -246,14 +266,7 @@
 }
 
 TEST_F(Menu, ProjectProgramRunsInItsDirectoryWithTheTypedArguments) {
-  Add_Project("Foo", {1, 2, 3, 'a'});
-  // The directory carries the full item text, while the program inside it is named without the
-  // version: Foo-1.2.3a/bin/Foo.
-  std::filesystem::create_directories(folder / "Foo-1.2.3a" / "bin");
-  Switch_To_Menu();
-  Key(L'\n');
-  Down();
-  agency.out.Take();
+  Select_Foo();
   struct Case {
     std::string Typed;
     std::vector<std::string> Arguments;
@@ -263,36 +276,36 @@
   for (const Case& c : {Case{"x y", {"bin/Foo", "x", "y"}},
                         Case{"  a\t b  'c d'  ", {"bin/Foo", "a", "b", "'c", "d'"}},
                         Case{"", {"bin/Foo"}}}) {
+    // Each case starts from a fresh record, which must hold exactly one run afterwards.
+    runs = Runs{};
     runs.Typed = c.Typed;
-    // Arguments is emptied for each case and must hold exactly one run afterwards; Directories
-    // keeps growing, which is why its last element is read.
-    runs.Arguments.clear();
-    Key(L'\n');
-    const std::string bytes = agency.out.Take();
+    const std::string bytes = Enter();
     EXPECT_EQ(bytes.find("\nProgram name : Foo-1.2.3a/bin/Foo\nArguments :"), 0u) << bytes;
     ASSERT_EQ(runs.Arguments.size(), 1u);
     EXPECT_EQ(runs.Arguments[0], c.Arguments);
-    EXPECT_EQ(runs.Directories.back(), folder / "Foo-1.2.3a");
+    ASSERT_EQ(runs.Directories.size(), 1u);
+    EXPECT_EQ(runs.Directories[0], folder / "Foo-1.2.3a");
     EXPECT_NE(bytes.find(Highlighted("Foo-1.2.3a")), std::string::npos);  // drawn again
   }
-  // A program that cannot start changes nothing more: the menu comes back.
+}
+
+TEST_F(Menu, ProgramThatCannotStartBringsTheProjectsMenuBack) {
+  Select_Foo();
   runs.Fail_To_Start = true;
-  Key(L'\n');
+  const std::string bytes = Enter();
+  // The start was asked for; its failure changes nothing more.
+  EXPECT_EQ(runs.Arguments.size(), 1u);
   EXPECT_TRUE(menu->Projects_Mode());
   // Item 2 is the project, so the failed start has not moved the selection.
   EXPECT_EQ(menu->Selection(), 2);
-  EXPECT_NE(agency.out.Take().find(Highlighted("Foo-1.2.3a")), std::string::npos);
+  EXPECT_NE(bytes.find(Highlighted("Foo-1.2.3a")), std::string::npos);
 }
 
 TEST_F(Menu, MissingProjectDirectoryRunsNothing) {
   Add_Project("Gone", {1, 0, 0, 'a'});
-  Switch_To_Menu();
-  Key(L'\n');
-  Down();
-  agency.out.Take();
+  Select_First_Project();
   runs.Typed = "x";
-  Key(L'\n');
-  const std::string bytes = agency.out.Take();
+  const std::string bytes = Enter();
   // The fake reader echoes nothing, so the message follows the prompt on the same line.
   EXPECT_NE(bytes.find("Arguments :Directory not found\n"), std::string::npos);
   // The arguments are asked for even though the directory is missing; that check comes after the
@@ -303,24 +316,18 @@
 
   // Now the input ends at the prompt: again nothing runs and the projects menu comes back.
   runs.Keyboard_Ended = true;
-  Key(L'\n');
+  EXPECT_NE(Enter().find("Projects menu"), std::string::npos);
   EXPECT_TRUE(runs.Arguments.empty());
-  EXPECT_NE(agency.out.Take().find("Projects menu"), std::string::npos);
 }
 
 TEST_F(Menu, InterruptAtTheArgumentsPromptCancelsTheLaunchAndRedraws) {
-  Add_Project("Foo", {1, 2, 3, 'a'});
-  std::filesystem::create_directories(folder / "Foo-1.2.3a" / "bin");
-  Switch_To_Menu();
-  Key(L'\n');
-  Down();
-  agency.out.Take();
+  Select_Foo();
   runs.Interrupted = true;
-  Key(L'\n');
+  const std::string bytes = Enter();
   EXPECT_EQ(runs.Reads, 1);
   EXPECT_TRUE(runs.Arguments.empty());
   // The lines of the prompt are cleared and the projects menu is drawn again, as it was.
-  const agency_test::Screen screen = Screen_Of(agency.out.Take());
+  const agency_test::Screen screen = Screen_Of(bytes);
   EXPECT_FALSE(screen.Shows(L"Program name"));
   EXPECT_FALSE(screen.Shows(L"Arguments :"));
   EXPECT_TRUE(screen.Shows(L"Projects menu"));
@@ -339,9 +346,7 @@
   const std::string name(60, 'N');
   Add_Project(name, {1, 0, 0, 'a'});
   std::filesystem::create_directories(folder / (name + "-1.0.0a"));
-  Switch_To_Menu();
-  Key(L'\n');
-  Down();
+  Select_First_Project();
   // Taken before Enter, so the search for 49 letters in a row sees only the menu, not the launch
   // prompt.
   const std::string bytes = agency.out.Take();
